When a property bag test fails, the output is hard to use. Font and border mismatches appear as raw bytes, and several stored texts are glued into one string, so the reader must work out which property is wrong. The test for typed setters aimed at a property of another type also calls one on "font" but never checks that the font text stayed as it was. A failure should name the property concerned and show font and border values field by field, and a wrong write to "font" should be caught. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report a failure badly. `EXPECT_EQ` on a `QelLogFont` or a `_tag_borderInfo` compares correctly, because both structs have a defaulted `operator==`. Neither struct has a stream operator or a gtest printer, however, so on a mismatch gtest falls back to dumping the bytes of each object. For the font this is worse still, since the struct holds a `QelString` and part of the dump is pointers and bookkeeping rather than text.

The second weakness is the joined strings. The first test appends the "fgcolor" and "border" texts with a space between them and compares the result once. The second test loops over five names, puts a `|` after each text and compares the whole string. A wrong value does fail the check, but the reader has to count separators to find the property it belongs to, and the empty caption between two bars makes that easy to get wrong.

The third is a real hole rather than a matter of wording. The second test calls `SetPropIntArray(u"font", {1})`, which has to be ignored because "font" is not an integer array, yet "font" is missing from the loop that reads the texts back. If that write went through, no check there would notice. The other two mismatched writes next to it, on "border" and "padding", are both read back.

For the structs I want a gtest predicate-formatter, `SameFields`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==`, so it is exactly as strict as `EXPECT_EQ`. The macro also hands it the source text of both arguments, and that text already contains the property name, as in `bag.GetPropFont(u"font")`. Two `Describe` overloads spell out the fields, and a single template serves both types.

The obvious alternative is a `PrintTo` overload for each struct, which would leave the `EXPECT_EQ` lines alone. gtest finds `PrintTo` by argument-dependent lookup, so it would have to sit in the global namespace beside the structs. If another test source in the same binary printed these types without that overload, the same gtest templates would be instantiated with different meanings. Helpers in the anonymous namespace avoid that risk. Comparing only the two `Describe` strings would be weaker, because `std::to_string` gives the corner six decimals and could hide a tiny float difference.

Take a border that should read back as true, 0, 3.0, 2 and `#cccedb`, and suppose the getter returned width 1. Today the output is two byte dumps that differ in one place. With `SameFields`, the message says that `bag.GetPropBorder(u"border")` reads `draw true, reserved 0, corner 3.000000, width 1, color 14405324`, and then gives the expected line with `width 2`. The colour is the decimal value of the `QelColorRef`, which has red in its low byte, and I keep it that way because it loses no bits.

For the stored texts, the joined comparison in the first test becomes two separate ones, expecting `#12abff` and `true,0,3.000000,2,#cccedb`. In the second test, a small table pairs each name with its expected text, and the loop checks each entry and adds the property name to the message. The five texts that are pinned now stay the same, including the empty caption. The loop uses `EXPECT_EQ`, so one wrong property does not stop the others from being checked.

The font entry needs an expected value, and I do not want to copy the default font text into this test, because that would tie the test to a choice it is not about. A second `Bag` that nobody has written to supplies it. Suppose the integer array were stored after all, probably as the text `1`. The present loop passes, since it never reads "font". The new loop compares `1` with the fresh bag's text and fails with `property font`.

The last two struct checks, a font read from "bgcolor" and a border read from "padding", also go through `SameFields`, so a getter that parsed text of the wrong type would show which fields it filled in. The colour and integer array checks around them can stay, because gtest already prints numbers and containers readably. The helpers build `std::string` values, so `<string>` should be included directly. Everything stays inside the tests, and the new font check should pass today, because the property bag documents that a typed setter does not write to a property of another type.

@@ -1,5 +1,7 @@
 // The property bag: typed access through the text grammar, type mismatches, unknown names.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CQelCtlBase.h"
 
@@ -9,6 +11,28 @@
 struct Bag : CQelCtlBase {
     Bag() { InitProperties(); }
 };
+
+// gtest dumps a struct that has no printer as raw bytes, so the font and border checks go through
+// SameFields, which lists the fields of both values when they differ.
+std::string Describe(const QelLogFont& f) {
+    return "face '" + f.lfFaceName.ToStdString() + "', height " + std::to_string(f.lfHeight) + ", weight " +
+           std::to_string(f.lfWeight) + ", escapement " + std::to_string(f.lfEscapement) + ", italic " +
+           std::to_string(f.lfItalic) + ", underline " + std::to_string(f.lfUnderline) + ", strikeout " +
+           std::to_string(f.lfStrikeOut) + ", charset " + std::to_string(f.lfCharSet);
+}
+
+std::string Describe(const _tag_borderInfo& b) {
+    return std::string("draw ") + (b.draw ? "true" : "false") + ", reserved " + std::to_string(b.reserved) +
+           ", corner " + std::to_string(b.corner) + ", width " + std::to_string(b.width) + ", color " +
+           std::to_string(b.color);
+}
+
+template <typename T>
+testing::AssertionResult SameFields(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " reads\n  " << Describe(got) << "\nbut " << wantExpr
+                                       << " is\n  " << Describe(want);
+}
 }  // namespace
 
 TEST(CQelCtlBase, TypedSettersStoreTheGrammarsTextAndGettersParseItOnEveryCall) {
@@ -27,14 +51,14 @@
     // Colours are stored as lowercase #rrggbb text, and a border as its five fields joined by
     // commas with the float printed to six decimals. So QelRGB(0x12, 0xAB, 0xFF) reads back as
     // "#12abff", and 3.0f as "3.000000".
-    EXPECT_EQ(bag.GetPropString(u"fgcolor").ToStdString() + " " + bag.GetPropString(u"border").ToStdString(),
-              "#12abff true,0,3.000000,2,#cccedb");
+    EXPECT_EQ(bag.GetPropString(u"fgcolor").ToStdString(), "#12abff");
+    EXPECT_EQ(bag.GetPropString(u"border").ToStdString(), "true,0,3.000000,2,#cccedb");
     EXPECT_EQ(bag.GetPropColor(u"fgcolor"), QelRGB(0x12, 0xAB, 0xFF));
     EXPECT_FALSE(bag.GetPropBool(u"enable"));
     EXPECT_EQ(bag.GetPropInt(u"halign"), -2);
     EXPECT_EQ(bag.GetPropIntArray(u"padding"), (QelArray<int>{1, 2, 3, 4}));
-    EXPECT_EQ(bag.GetPropFont(u"font"), font);
-    EXPECT_EQ(bag.GetPropBorder(u"border"), border);
+    EXPECT_PRED_FORMAT2(SameFields, bag.GetPropFont(u"font"), font);
+    EXPECT_PRED_FORMAT2(SameFields, bag.GetPropBorder(u"border"), border);
     bag.SetPropString(u"bgcolor", u"255,128");  // stored unvalidated
     // SetPropString does not check the text, and the colour getter reads a missing third component
     // as 0, so "255,128" gives QelRGB(255, 128, 0).
@@ -58,10 +82,19 @@
     bag.SetPropFont(u"border", QelLogFont{});
     bag.SetPropIntArray(u"font", {1});
     bag.SetPropBorder(u"padding", _tag_borderInfo{});
-    std::string texts;
-    for (const char16_t* name : {u"bgcolor", u"halign", u"caption", u"border", u"padding"})
-        texts += bag.GetPropString(name).ToStdString() + "|";
-    EXPECT_EQ(texts, "#ffffff|0||false,0,0,1,#000000|0,0,0,0|");
+    const Bag fresh;  // supplies the default font text, which this test does not pin
+    const struct {
+        const char16_t* name;
+        std::string text;
+    } defaults[] = {
+        {u"bgcolor", "#ffffff"}, {u"halign", "0"},
+        {u"caption", ""},        {u"border", "false,0,0,1,#000000"},
+        {u"padding", "0,0,0,0"}, {u"font", fresh.GetPropString(u"font").ToStdString()},
+    };
+    for (const auto& want : defaults) {
+        EXPECT_EQ(bag.GetPropString(want.name).ToStdString(), want.text)
+            << "property " << QelString(want.name).ToStdString();
+    }
     // Each getter sees text that would parse as its type, but of another type.
     bag.SetPropString(u"caption", u"true");
     bag.SetPropString(u"layout", u"5,0,0,0");
@@ -70,7 +103,7 @@
     // A getter on a property of another type returns its type's empty value: 0, false, an empty
     // array or a default struct.
     EXPECT_EQ(bag.GetPropColor(u"font"), 0u);
-    EXPECT_EQ(bag.GetPropFont(u"bgcolor"), QelLogFont{});
+    EXPECT_PRED_FORMAT2(SameFields, bag.GetPropFont(u"bgcolor"), QelLogFont{});
     EXPECT_TRUE(bag.GetPropIntArray(u"halign").empty());
-    EXPECT_EQ(bag.GetPropBorder(u"padding"), _tag_borderInfo{});
+    EXPECT_PRED_FORMAT2(SameFields, bag.GetPropBorder(u"padding"), _tag_borderInfo{});
 }
